Laying out terminal text measures the same characters again and again. Wrapping measures the line so far for every word added to it, and a word wider than the line is measured and split into graphemes afresh for every line cut from it. Shortening a name in the middle re-measures a growing start and end, and the two-column table measures each left text more than once. The work should grow with the length of the text rather than with repeated passes over it. The resulting lines, names and tables must stay exactly as they are today.

The layout code needs the width of many prefixes and suffixes of the same text, and today it gets each one by calling `displayWidth` from scratch. `displayWidth` walks its argument from the first code unit, so asking for a prefix that is one grapheme longer reads all the earlier graphemes again. The answers are right, but the work repeats in `fittingPrefix`, `wrapParagraph`, `elidedMiddle` and `twoColumns`.

`wrapParagraph` shows it most plainly. For every piece it computes `displayWidth(line) + displayWidth(word)`, where `line` holds everything collected so far. In English prose that is a handful of words per line. Japanese text may break between characters, so almost every character is a piece of its own. Filling an 80-cell line with 40 ideographs reads the growing line at lengths 0 to 39, which is 780 characters read to place 40.

The cutting loop is worse for a long unbroken word. Its condition measures the whole remaining word, `fittingPrefix` then finds every grapheme boundary of that remaining word, although only one line's worth is wanted, and `word.remove(0, cut)` shifts the rest down. The cost of one word therefore grows with the square of its length for a given width.

A word of 1000 Latin letters at width 80 makes this concrete. It is cut 12 times and leaves 40 letters. The loop condition alone reads 1000, then 920, and so on down to 40 letters, which is 6760 in total. Inside each cut, the prefixes of 2 to 81 letters are measured one after another, another 3320 letters per cut. After the change the same word is read once to see that it does not fit and once to measure its graphemes, and the result is still 12 lines of 80 letters with 40 letters carried on.

What makes a cheaper method safe is that `displayWidth` is a plain sum over code points. It carries no state from one character to the next, apart from joining a surrogate pair, and a grapheme boundary does not fall inside such a pair. The width of a prefix is therefore the sum of the widths of its graphemes. I can measure each grapheme once, keep the number, and add or compare from there without changing any answer.

So `graphemeEnds` becomes `graphemesOf`, which returns a small `Grapheme` record with the start, the end and the cells of each grapheme. The start looks redundant, since it equals the previous end, but the tail loop of `elidedMiddle` needs exactly that value. It currently digs it out with `std::next(it)` and a special case for the first grapheme, and both disappear when the record holds it.

I considered caching widths behind `displayWidth`, but that would hide state in a function whose value is that it is simple. Stopping `fittingPrefix` early would not suffice either, because the loop around it would still measure the whole remainder each time. One forward pass that emits full lines as it goes solves both, so `cutWord` replaces `fittingPrefix` and the loop together. It returns where the remainder starts and how many cells it takes, so the caller does not have to measure it again.

The pass must keep the two rules of the present loop. The first grapheme of a line is always taken, even when it is wider than the line, so that cutting always moves on. A new line starts only when the next grapheme would exceed the width. At width 1 the text 漢字 gives 漢 and 字 today, followed by whatever comes after the word. In the new pass, 漢 is emitted when 字 does not fit, and the last grapheme, 2 cells against a width of 1, is emitted after the loop with nothing left over. Graphemes of zero cells behave the same too, because the comparison is still against the running total.

In `wrapParagraph` I can also drop the `line` string. The text of the current line is always one contiguous stretch of `paragraph`, because pieces follow each other and the remainder of a cut word is followed by its own blanks. Two positions describe it: `lineStart`, and `wordsEnd`, the end of its last word. A third variable, `cells`, holds its width with the trailing blanks included, which is what `displayWidth(line)` returns today. Trimming trailing blanks then means ending the line at `wordsEnd`.

Wrapping `aa bb` to 4 cells shows the bookkeeping. Today `line` becomes `aa ` with its blank, its width of 3 plus the 2 cells of `bb` is 5, so `aa` is written and `bb` starts the next line. With the positions, `cells` is 3 after the first piece, the same sum gives 5, the stretch from 0 to 2 is written, and `lineStart` moves to 3. Both give `aa` and `bb`.

Blanks need some care. A piece may consist of blanks alone, for instance at the start of a paragraph, and it must not move `wordsEnd`, or a line of nothing but blanks would count as content. When the line is full and no part of a word remains, the blanks are dropped with it, as the present code does by assigning an empty `QString`. In that case both positions move to `at` and `cells` stays at 0. An ideographic space takes two cells, so I measure blanks rather than count them.

`elidedMiddle` keeps its split: half of the remaining room, rounded down, goes to the start, and the end gets what the start leaves. Only the sums become running ones. For `abcdefghij` at 6 cells, the room is 5 and the start may take 2, so the start is `ab`, the end may take 3 and is `hij`, and the result is `ab…hij` both before and after. `AppCommands` passes owners and versions through this function, so its output has to stay identical to the character.

`twoColumns` measures a left text once to find the column, once more to decide whether the description sits beside it, and again inside `padded`. I keep the widths from the first loop in `optionCells` and use them in the second. The number of blanks is `left + gap` minus that width. It cannot be negative, because `left` is the maximum over exactly those rows that take this branch. The second loop then needs an index, and `<cstddef>` is included for `std::size_t`. A left text that is too wide still goes through `wrapped`, which measures it for a different purpose.

Tests should pin results rather than speed, since nothing visible is meant to change. The cases worth having are a long unbroken word cut several times with a remainder followed by another word, a wide character at width 1, leading blanks before a word that does not fit, an ideographic space at the end of a line, and a name with combining marks on both sides of the ellipsis. The existing checks on `wrapped`, `elidedMiddle` and `twoColumns` should pass untouched, and any difference there would mean that one of the running sums is wrong.

@@ -1,6 +1,7 @@
 #include "cli/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <sys/ioctl.h>
@@ -80,64 +81,99 @@
     }
 }
 
-// The positions of `text`'s grapheme boundaries after 0, up to its length.
-std::vector<qsizetype> graphemeEnds(const QString& text)
-{
-    std::vector<qsizetype> ends;
+// A grapheme of a text: its place, in UTF-16 units, and the cells it takes.
+struct Grapheme {
+    qsizetype start;
+    qsizetype end;
+    int cells;
+};
+
+// The graphemes of `text` in order, each measured once: the width of a run of
+// them is the sum of their cells.
+std::vector<Grapheme> graphemesOf(const QString& text)
+{
+    std::vector<Grapheme> graphemes;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        ends.push_back(at);
-    return ends;
-}
-
-// How much of `text` (in UTF-16 units, whole graphemes) fits in `cells`;
-// at least one grapheme, so that cutting always moves on.
-qsizetype fittingPrefix(const QString& text, int cells)
-{
-    qsizetype fits = 0;
-    for (const qsizetype end : graphemeEnds(text)) {
-        if (fits > 0 && displayWidth(QStringView(text).left(end)) > cells)
-            break;
-        fits = end;
-    }
-    return fits;
-}
-
-QString withoutTrailingBlanks(const QString& text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
+    qsizetype start = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        graphemes.push_back({start, at, displayWidth(QStringView(text).mid(start, at - start))});
+        start = at;
+    }
+    return graphemes;
+}
+
+// What is left of a word after the full lines cut from it.
+struct Rest {
+    qsizetype start;  // the word's length when nothing is left
+    int cells;
+};
+
+// Cuts `word` by cells into lines of at most `width`, in one pass, and returns
+// the rest that fits in a line; a word that fits is all rest.
+Rest cutWord(const QString& word, int width, QStringList& lines)
+{
+    Rest rest{0, 0};
+    for (const Grapheme& grapheme : graphemesOf(word)) {
+        // At least one grapheme a line, so that cutting always moves on.
+        if (grapheme.start > rest.start && rest.cells + grapheme.cells > width) {
+            lines << word.mid(rest.start, grapheme.start - rest.start);
+            rest = {grapheme.start, 0};
+        }
+        rest.cells += grapheme.cells;
+    }
+    if (rest.cells > width) {  // a last grapheme wider than the line
+        lines << word.mid(rest.start);
+        rest = {word.size(), 0};
+    }
+    return rest;
+}
+
+// Where the blanks at the end of `text`'s part from `start` to `end` begin.
+qsizetype endOfWord(const QString& text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1).isSpace())
         --end;
-    return text.left(end);
+    return end;
 }
 
 void wrapParagraph(const QString& paragraph, int width, QStringList& lines)
 {
-    QString line;  // with the blanks after its last word, dropped if the line ends there
+    // The line being filled is a stretch of the paragraph.
+    qsizetype lineStart = 0;
+    qsizetype wordsEnd = 0;  // the end of its last word; the blanks after it are dropped if the line ends there
+    int cells = 0;           // its width, those blanks included
     qsizetype start = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
         // Never after a hyphen-minus: "--yes", "quillmoor-cli" and "Wi-Fi" stay whole.
         if (at < paragraph.size() && paragraph.at(at - 1) == u'-')
             continue;
-        const QString piece = paragraph.mid(start, at - start);  // a word and the blanks after it
+        // A word, from wordStart to wordEnd, and the blanks after it, up to `at`.
+        const qsizetype wordStart = start;
+        const qsizetype wordEnd = endOfWord(paragraph, wordStart, at);
         start = at;
-        QString word = withoutTrailingBlanks(piece);
-        if (displayWidth(line) + displayWidth(word) <= width) {
-            line += piece;
-            continue;
+        const int wordCells = displayWidth(QStringView(paragraph).mid(wordStart, wordEnd - wordStart));
+        if (cells + wordCells <= width) {
+            if (wordEnd > wordStart)
+                wordsEnd = wordEnd;
+            cells += wordCells;
+        } else {
+            if (wordsEnd > lineStart)
+                lines << paragraph.mid(lineStart, wordsEnd - lineStart);
+            // The word starts the next line, or its rest when it is wider than a line.
+            const Rest rest = cutWord(paragraph.mid(wordStart, wordEnd - wordStart), width, lines);
+            lineStart = wordStart + rest.start;
+            wordsEnd = wordEnd;
+            cells = rest.cells;
+            if (lineStart == wordEnd) {  // nothing left of it: its blanks are dropped too
+                lineStart = at;
+                wordsEnd = at;
+                continue;
+            }
         }
-        if (!withoutTrailingBlanks(line).isEmpty())
-            lines << withoutTrailingBlanks(line);
-        // A word wider than the line, cut by cells.
-        while (displayWidth(word) > width) {
-            const qsizetype cut = fittingPrefix(word, width);
-            lines << word.left(cut);
-            word.remove(0, cut);
-        }
-        line = word.isEmpty() ? QString() : word + piece.mid(withoutTrailingBlanks(piece).size());
-    }
-    lines << withoutTrailingBlanks(line);
+        cells += displayWidth(QStringView(paragraph).mid(wordEnd, at - wordEnd));
+    }
+    lines << paragraph.mid(lineStart, wordsEnd - lineStart);
 }
 
 } // namespace
@@ -178,22 +214,25 @@
     if (cells <= 1)
         return ellipsis.left(cells);
     // Whole graphemes from each end, the end getting the odd cell.
-    const std::vector<qsizetype> ends = graphemeEnds(text);
+    const std::vector<Grapheme> graphemes = graphemesOf(text);
     const int room = cells - 1;
     const int headRoom = room / 2;
     qsizetype head = 0;
-    for (const qsizetype end : ends) {
-        if (displayWidth(QStringView(text).left(end)) > headRoom)
+    int headCells = 0;
+    for (const Grapheme& grapheme : graphemes) {
+        if (headCells + grapheme.cells > headRoom)
             break;
-        head = end;
+        headCells += grapheme.cells;
+        head = grapheme.end;
     }
     qsizetype tail = text.size();
-    const int tailRoom = room - displayWidth(QStringView(text).left(head));
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        const qsizetype from = std::next(it) == ends.rend() ? 0 : *std::next(it);
-        if (from < head || displayWidth(QStringView(text).mid(from)) > tailRoom)
+    int tailCells = 0;
+    const int tailRoom = room - headCells;
+    for (auto it = graphemes.rbegin(); it != graphemes.rend(); ++it) {
+        if (it->start < head || tailCells + it->cells > tailRoom)
             break;
-        tail = from;
+        tailCells += it->cells;
+        tail = it->start;
     }
     return text.left(head) + ellipsis + text.mid(tail);
 }
@@ -215,17 +254,24 @@
     // The left texts that leave the description at least 60% of the line set the column.
     const int widestBeside = width * 2 / 5 - indent - gap;
     int left = 0;
-    for (const auto& [option, description] : rows)
-        if (const int cells = displayWidth(option); cells <= widestBeside)
+    std::vector<int> optionCells;  // the width of each row's left text
+    optionCells.reserve(rows.size());
+    for (const auto& [option, description] : rows) {
+        const int cells = displayWidth(option);
+        optionCells.push_back(cells);
+        if (cells <= widestBeside)
             left = std::max(left, cells);
+    }
     const int column = indent + left + gap;
     const QString hanging(column, u' ');
     QStringList lines;
-    for (const auto& [option, description] : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& [option, description] = rows[row];
         const QStringList text = wrapped(description, width - column);
         qsizetype next = 0;
-        if (displayWidth(option) <= widestBeside) {
-            lines << margin + (text.value(0).isEmpty() ? option : padded(option, left + gap) + text[0]);
+        if (optionCells[row] <= widestBeside) {
+            const QString blanks(left + gap - optionCells[row], u' ');
+            lines << margin + (text.value(0).isEmpty() ? option : option + blanks + text[0]);
             next = 1;
         } else {
             // Alone on its lines, its further lines indented a little more.
